On the fat protocol screens, the computed results stay on display exactly as they were after someone changes a measure or the ideal fat percentage. The old figures then sit beside new inputs with nothing to say that they no longer belong together, and they can be read out to the student as if they did. Results that the current fields would no longer give should be greyed, with a short notice under them asking for a new computation. Restoring the inputs or computing again should clear both. The stored results must still change only when a computation runs.

The result displays are filled in one place. `compute` writes each computed column into the row and then calls `showResult`, which has `m_fatResults` read the row through `valueText`. That path runs when a computation runs. The code that makes the input fields has no matching step: `addMeasures` creates a field, adds it to the grid and returns it, and `idealFatField` creates its field and sets up the Enter order. Neither tells the results that an input has changed.

The cause is therefore a missing link between inputs and displays. A typed measure goes into the row at once through its binding, but the result columns beside it keep the values of the last computation. The screen then shows two moments in time side by side, and nothing tells the user so.

Take a student of 73 kg with a computed fat percentage of 10,5. The exact fat mass is 7,665 kg, which is shown as 7,66 kg, and the lean mass is 65,34 kg. Now the weight is corrected to 80. In the present lines nothing reacts, so the group still says 7,66 and 65,34 next to a weight of 80. With the new lines the calculation is repeated on the fields and gives 8,4 and 71,6, so those two displays go grey and the notice appears. If the protocol takes its percentage from the skinfolds alone, 10,5 comes out again and that display stays normal.

The first option I consider is to run `compute` on every change. I reject it because `compute` writes results into the row, and here that happens on the user's command. Half-typed numbers would pass through the stored columns, and a refused field would throw while the user is still typing. The check has to look without writing.

The second option is to remember the inputs at computation time and mark everything as soon as one differs. That is simple but imprecise. A screen may offer measures that its protocol does not read, and a change of the ideal fat percentage leaves the fat percentage itself valid. Repeating `bodycomp::calculate` and comparing column by column answers the real question, which is whether a new computation would show something else.

The comparison uses the shown text on both sides: `shownValue` of the freshly computed value against `valueText` of the row. That is what the user reads, so two values that look the same count as the same. If a display's column is missing from the calculation, it falls back to its own text and stays current, because there is nothing to contradict it.

Going back to the old input needs no separate handling. When the weight returns from 80 to 73, the repeated calculation gives 7,66 and 65,34 again, the texts match the row, the labels are enabled and the notice is hidden. Computing at 80 reaches the same state by the other route, since `showResult` fills the displays and then declares them current.

Typing passes through states that are no valid input. An emptied weight makes the calculation throw `assessment::Refused`, and a strange intermediate number can push `Decimal` into an overflow or a zero divisor, both reported as standard exceptions. An exception must not escape from a reaction to a keystroke, so I catch `std::exception` there. All displays then go grey and the notice says that the measures are incomplete or incorrect. No message box opens, because the user is still typing; the compute command keeps reporting refusals as it does now.

Before the first result is shown there is nothing to contradict. Seeding a new row also changes weight and height, and those changes must not grey the initial displays. The check therefore ignores changes until `showResult` has run once. This also covers the time before the reference tables are loaded, when a repeated calculation would make no sense.

The header stays as it is, so I cannot give the screen a new member. The check is a small `QObject` without signals or slots, parented to the result group, and `checkOf` finds it among the group's children. Its lifetime then follows the group, and screens without a fat result group find no check and do nothing. The order in which a screen creates its measures and its results does not matter either, because the lookup happens when a field changes.

Greying applies to the labels named in `FatResultGroup::Displays` and not to the whole group. The ideal fat field is handed to that group, so disabling the group would probably lock the very field the user is editing. A display with a null name is one the protocol leaves out, and the check skips it. Label texts stay untouched, so anything that reads them finds the values of the last computation.

The notice is created in `layOut`, directly after the result group in its column. Creating it in `fatResults` would leave a label without a position on any screen that arranges its results in another way; such a screen would simply get the greying. It starts hidden, so it takes no room until it is needed, and it wraps so that it does not force the column wider.

One interaction deserves a comment in the code. The calculation also writes the ideal fat percentage, and that column is now watched, so the check may run while `compute` has written only part of the row. This is harmless, because `showResult` comes last and resets every display. The cost of the repeated calculation should be small: it is decimal arithmetic plus, probably, a scan of short tables that are already in memory.

A test should compute at 73 kg, change the weight to 80 and expect the fat mass label disabled, its text unchanged, the row's result unchanged and the notice not hidden. It should then restore 73 and expect the label enabled and the notice hidden. Further cases are an emptied measure, which greys all displays without a message; an ideal fat change, which leaves the fat percentage display enabled; and a new row, where typing before the first computation marks nothing.

@@ -5,7 +5,8 @@
  * missing ideal fat percentages, but only on screens that created an ideal fat field. compute runs
  * bodycomp::calculate on the row's texts with the reference tables that openReferenceTables loaded
  * into m_tables, writes each result back and refreshes the results. completeRows makes weight and
- * height agree with the header row and stamps the protocol and type codes.
+ * height agree with the header row and stamps the protocol and type codes. Between computations a
+ * ResultCheck greys the fat results that the fields, as they are now, would no longer give.
  */
 #include "gui/bodycomp/BodyCompositionScreen.h"
 
@@ -20,11 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -37,6 +44,150 @@
                                  QStringLiteral("G_OUTRA3"), QStringLiteral("G_OUTRA4"),
                                  QStringLiteral("G_OUTRA5"), QStringLiteral("G_OUTRA6"),
                                  QStringLiteral("G_OUTRA7")};
+
+// What the notice under the results says while the fields give other results than the shown ones,
+// and while they give none at all.
+const QString OutdatedNotice = QStringLiteral("Medidas alteradas: calcule novamente.");
+const QString IncompleteNotice =
+    QStringLiteral("Medidas incompletas ou incorretas: corrija e calcule novamente.");
+
+// Tells whether the fat results on display still belong to what the fields hold. Once results are
+// shown, each change of a measure or of the ideal fat percentage repeats the calculation without
+// storing it. A display whose text would come out different is greyed, and the notice asks for a
+// new computation. The row and the texts of the displays stay those of the last computation.
+//
+// It is a child of the result group, where checkOf finds it.
+class ResultCheck : public QObject {
+public:
+    // What a computation would write now. It may throw, as a computation does.
+    using Calculation = std::function<bodycomp::StoredValues()>;
+    // The text a display shows for the row's value of a column.
+    using TextOf = std::function<QString(const QString& column)>;
+
+    ResultCheck(FatResultGroup* results, const FatResultGroup::Displays& displays,
+                Calculation calculation, TextOf textOf);
+
+    // Makes the notice on `parent`, hidden, for the caller to lay out. Without one the displays
+    // are only greyed.
+    QLabel* makeNotice(QWidget* parent);
+
+    // The displays were just filled from the row: all of them are current.
+    void resultsShown();
+    // A field the computation may read has changed.
+    void fieldsChanged();
+
+private:
+    struct Watched {
+        QLabel* label;
+        QString column;
+    };
+
+    // The texts a computation would show now, by column; nothing when it cannot be done.
+    std::optional<QHash<QString, QString>> recalculated() const;
+    // Shows `text` in the notice; an empty text hides it.
+    void showNotice(const QString& text);
+
+    Calculation m_calculation;
+    TextOf m_textOf;
+    QVector<Watched> m_displays;
+    QLabel* m_notice = nullptr;
+    bool m_hasResults = false; // results were shown at least once
+};
+
+ResultCheck::ResultCheck(FatResultGroup* results, const FatResultGroup::Displays& displays,
+                         Calculation calculation, TextOf textOf)
+    : QObject(results)
+    , m_calculation(std::move(calculation))
+    , m_textOf(std::move(textOf))
+{
+    for (const FatResultGroup::Display& display :
+         {displays.fat, displays.range, displays.fatMass, displays.leanMass, displays.idealWeight,
+          displays.level}) {
+        // A null name stands for a display the protocol does not have.
+        if (!display.objectName)
+            continue;
+        if (auto* label = results->findChild<QLabel*>(QString::fromUtf8(display.objectName)))
+            m_displays.append({label, display.column});
+    }
+}
+
+QLabel* ResultCheck::makeNotice(QWidget* parent)
+{
+    m_notice = new QLabel(parent);
+    m_notice->setObjectName(QStringLiteral("LBLAVISORESULTADO"));
+    // Wrapped, so that the notice does not widen the column of the results.
+    m_notice->setWordWrap(true);
+    m_notice->hide();
+    return m_notice;
+}
+
+void ResultCheck::resultsShown()
+{
+    m_hasResults = true;
+    for (const Watched& display : m_displays)
+        display.label->setEnabled(true);
+    showNotice({});
+}
+
+void ResultCheck::fieldsChanged()
+{
+    // Before the first result there is nothing on display that could be out of date. The starting
+    // values of a new row come through here too.
+    if (!m_hasResults)
+        return;
+    const std::optional<QHash<QString, QString>> texts = recalculated();
+    bool outdated = false;
+    for (const Watched& display : m_displays) {
+        const QString shown = m_textOf(display.column);
+        // A column the calculation does not write has nothing to contradict its display.
+        const bool current = texts && texts->value(display.column, shown) == shown;
+        display.label->setEnabled(current);
+        outdated = outdated || !current;
+    }
+    if (!texts)
+        showNotice(IncompleteNotice);
+    else
+        showNotice(outdated ? OutdatedNotice : QString());
+}
+
+std::optional<QHash<QString, QString>> ResultCheck::recalculated() const
+{
+    QHash<QString, QString> texts;
+    try {
+        for (const auto& [column, computed] : m_calculation())
+            texts.insert(column, shownValue(computed));
+    } catch (const std::exception&) {
+        // The user may be in the middle of typing: a field is refused, or a passing value takes
+        // a formula out of its range. The compute command is what reports it.
+        return std::nullopt;
+    }
+    return texts;
+}
+
+void ResultCheck::showNotice(const QString& text)
+{
+    if (!m_notice)
+        return;
+    m_notice->setText(text);
+    m_notice->setVisible(!text.isEmpty());
+}
+
+// The check of `results`; nullptr for a screen without a fat result group.
+ResultCheck* checkOf(const FatResultGroup* results)
+{
+    if (!results)
+        return nullptr;
+    for (QObject* child : results->children())
+        if (auto* check = dynamic_cast<ResultCheck*>(child))
+            return check;
+    return nullptr;
+}
+
+void checkResults(const FatResultGroup* results)
+{
+    if (ResultCheck* check = checkOf(results))
+        check->fieldsChanged();
+}
 
 bool positive(const QVariant& value)
 {
@@ -123,6 +274,8 @@
     for (const auto& [column, computed] :
          bodycomp::calculate(m_protocol, fieldTexts(), circumstances(), m_tables))
         setValue(column, computed);
+    // Writing the ideal fat column may run the result check on a row that is only partly written.
+    // Showing the results comes last and leaves every display current.
     showResult();
 }
 
@@ -137,8 +290,11 @@
 void BodyCompositionScreen::showResult()
 {
     // Stays null until fatResults() is called, so screens without a result group skip the refresh.
-    if (m_fatResults)
+    if (m_fatResults) {
         m_fatResults->showRow([this](const QString& column) { return valueText(column); });
+        if (ResultCheck* check = checkOf(m_fatResults))
+            check->resultsShown();
+    }
 }
 
 QList<QLineEdit*> BodyCompositionScreen::addMeasures(QGroupBox* group,
@@ -153,6 +309,8 @@
                    QString::fromUtf8(measure.unit));
         // The fields come back in the order of `measures`, which is what lets callers index them.
         fields << field;
+        // The result group may be made after the measures, so it is looked up at each change.
+        whenChanged({measure.column}, [this] { checkResults(m_fatResults); });
     }
     return fields;
 }
@@ -179,8 +337,13 @@
     // the top.
     for (const QList<QWidget*>& widgets : {left, right}) {
         auto* column = new QVBoxLayout;
-        for (QWidget* widget : widgets)
+        for (QWidget* widget : widgets) {
             column->addWidget(widget);
+            // The notice of outdated results goes right under the results it speaks of.
+            if (widget == m_fatResults)
+                if (ResultCheck* check = checkOf(m_fatResults))
+                    column->addWidget(check->makeNotice(body()));
+        }
         column->addStretch();
         columns->addLayout(column);
     }
@@ -194,14 +357,25 @@
     m_hasIdealFat = true;
     // Enter on the ideal fat field moves the focus to `next`.
     onEnter(field, [next] { return next; });
+    // The ideal weight depends on this percentage as the other results depend on the measures.
+    whenChanged({column}, [this] { checkResults(m_fatResults); });
     return field;
 }
 
 FatResultGroup* BodyCompositionScreen::fatResults(const FatResultGroup::Displays& displays,
                                                   QLineEdit* idealFat)
 {
-    // Parented to the body. Only the pointer from the latest call is kept for showResult.
+    // Parented to the body. Only the pointer from the latest call is kept, for showResult, layOut
+    // and the result check.
     m_fatResults = new FatResultGroup(body(), displays, idealFat);
+    // The check repeats the calculation of compute but writes nothing into the row. The group owns
+    // it.
+    new ResultCheck(
+        m_fatResults, displays,
+        [this] {
+            return bodycomp::calculate(m_protocol, fieldTexts(), circumstances(), m_tables);
+        },
+        [this](const QString& column) { return valueText(column); });
     return m_fatResults;
 }
 
